The sprite sheet export ignores the configured limit on what frames in flight may hold when small cells are cut from large source images. It budgets each frame at its cell's size only, although every job also decodes and keeps a whole source picture. An export of tiny frames from one big atlas can therefore hold several copies of that atlas at once, far beyond the limit.

The sheet export should respect the limit with decoded sources counted, as the frame file export already does, and reuse a picture that is already decoded. The written sheets and frame files must stay the same.

The sheet export chooses how many frames to work on at once in `ahead`. It divides `framesInFlightBytes()` by `cellBytes`, which is the cell's width times its height times 4, and clamps the quotient between 1 and `FrameJobs::window()`. The comment above it justifies this by saying that the cell's size is all the request tells before a source is decoded. That is not true: the frame file export has a function, `frameFilesInFlight`, which works out a source's extent from the rectangles in the request and counts the decoded source as well.

The difference matters because each sheet job leases a converter and calls `cutFrame`, which opens the frame's source in that converter. The converter decodes the whole picture, not only the part the frame needs, and it keeps the picture after the job. The memory used by jobs running at once is therefore governed by the source's size, while the budget looks only at the cell. `ImageUtil` documents the limit as covering what both the file and the sheet exports decode, cut and compose, so the sheet export breaks a promise that callers may rely on.

Take cells of 64 x 64 whose 64 x 64 clipping rectangles reach across an atlas of 8192 x 8192, with the default limit of 1 GiB and a pool of 8 threads. Today `cellBytes` is 16384, the quotient is 65536, and the clamp brings `ahead` down to the window, which is two results per thread, so 16. Up to 8 jobs can run at once, and each can decode its own 268435456-byte copy of the atlas. That is 2 GiB of pictures alone, before counting the bitmaps and file bytes needed while decoding.

With the source counted, one such frame costs its cut of 16384 bytes plus three times 268435456, which is 805322752 bytes. The limit of 1073741824 divided by that gives 1, so the frames are handled one at a time. All of them come from the same source, so the one converter involved can keep its picture from frame to frame and the atlas is decoded once.

Ordinary exports should not become slower because of this. If every frame has its own 512 x 512 source and fills a 512 x 512 cell, the cut is 1 MiB and the tripled source is 3 MiB. The limit then allows 256 such frames, and the clamp still gives 16 on the same pool. Only frames whose sources are large compared with the limit lose parallelism, and those are the ones the limit exists for.

I prefer to generalise the existing estimate rather than write a second one for sheets. The cut and the source are counted the same way in both exports. The only difference is the image a frame is composed in: a frame file has a cell image per job, whereas a sheet has one image for the whole export, which comes on top of the frames in flight. So the function becomes `framesInFlight` and takes that part as `composedBytes`. The file export passes its cell image's size, which is what the function computes for itself today, so its result is unchanged. The sheet export passes 0.

A correct count alone is not quite enough, because the estimate assumes that a converter holds one source's picture per frame in flight. The file export makes that true by calling `forget()` on a converter that does not hold the job's source before opening the new one. The sheet job does not, so during a decode the previous picture is still there beside the new one. I move that step into `cutFrame`, ahead of `open`, where both exports get it. For the file export it happens at the same point relative to the decode as before.

The sheet job also takes whichever converter was given back last, even if another free one already holds the source it needs. When frames alternate between atlases, that means repeated decodes. The file export asks the stock for a converter that holds the URL, so I put that request into a small helper, `takeConverter`, and use it in both places. A lease can be neither copied nor moved, but returning the result of `take` directly constructs it in place, so the helper compiles without changing `Leases`.

The file export additionally forgets a picture after the last frame of its source. I leave that out of the sheet job. When a frame shows its whole source, the cut is the decoded image itself and is still held by the waiting result, so forgetting it there frees nothing and probably loses storage that the next decode could reuse. The limit does not depend on it: no more converters exist than jobs have run at once, and each keeps at most the one current picture, apart from small spare storage.

There are a few edge cases in the arithmetic. A single frame larger than the limit still gives 1, because the clamp's lower bound stays, so such an export runs instead of being refused. The old expression raised the cell's sides to at least 1 to avoid dividing by zero; the shared function should be safe too, since `pixelBytes` treats negative sides as 0 and `most` probably starts at a positive value. I still want to confirm that. The source size is inferred from the rectangles in the exported range, so an atlas used only near its top left corner is underestimated, exactly as it already is for frame files.

The output must not depend on any of this. Results reach the blitting code in frame order whatever the number in flight, and the cut is computed from the same rectangles as before. Forgetting a picture costs at most a new decode, and it happens only when the converter holds a different source, which `open` would have had to decode anyway.

A test should export a sheet of small cells from one large atlas with a small limit set through `setFramesInFlightBytes`, and compare `Buffer::peakBytes()` with the sheet's size plus what a single frame may hold. It should also compare the sheet written under that limit with the one written under the default limit, pixel by pixel. A second case with two alternating atlases would exercise the choice of converter. The existing frame file cases should pass unchanged, since their estimate gives the same numbers.

@@ -94,22 +94,24 @@
     return std::max<qint64>(width, 0) * std::max<qint64>(height, 0) * 4;
 }
 
-// How many frames of request's range first..last a frame-file export works
-// on at once: as many as fit framesInFlightBytes() (at least one), each
-// counted at the most that one frame in flight holds:
-// - its cell image (kept by the job's cell for the next job);
+// How many frames of request's range first..last a file or sheet export
+// works on at once: as many as fit framesInFlightBytes() (at least one),
+// each counted at the most that one frame in flight holds:
+// - composedBytes, the image it is composed in: the cell image of a frame
+//   file (kept by the job's cell for the next job), 0 for a sheet, whose
+//   one image comes on top of the frames in flight;
 // - its cut, when it is a copy of part of the source;
 // - three times its decoded source: the picture the job's converter keeps
 //   for the next frame of the same source, the bitmap FreeImage decodes it
 //   into while that is filled, and the file's bytes read for the decode (as
 //   many as the pixels for an uncompressed file).
-// The encoder writes straight from the cell's storage and adds no copy. A
-// source's size is what the request tells of it: at least as large as every
-// rectangle that a frame cuts from it.
-int frameFilesInFlight(const Tilewright::ExportRequest &request, int first, int last)
+// The encoder writes a frame file straight from the cell's storage and adds
+// no copy. A source's size is what the request tells of it: at least as
+// large as every rectangle that a frame cuts from it.
+int framesInFlight(const Tilewright::ExportRequest &request, int first, int last,
+                   qint64 composedBytes)
 {
     const QSize cell = request.cellSize;
-    const qint64 cellBytes = pixelBytes(cell.width(), cell.height());
     QHash<QString, QSize> sourceExtent;
     for (int i = first; i <= last; ++i) {
         const Tilewright::ExportFrame &frame = request.frames.at(i);
@@ -132,7 +134,7 @@
                                            std::min(rect.height(), cell.height()));
         const QSize extent = sourceExtent.value(frame.source);
         const qint64 sourceBytes = std::min(pixelBytes(extent.width(), extent.height()), maxSourceBytes);
-        most = std::max(most, cellBytes + cutBytes + 3 * sourceBytes);
+        most = std::max(most, composedBytes + cutBytes + 3 * sourceBytes);
     }
     return int(std::clamp<qint64>(ImageUtil::framesInFlightBytes() / most, 1,
                                   Tilewright::FrameJobs::window()));
@@ -163,12 +165,26 @@
                   + Tilewright::FfmpegTool::temporaryLocationName());
 }
 
+// A converter for a job that cuts from source: one that holds its picture
+// already when such a one is free, so that it is not decoded again.
+auto takeConverter(Tilewright::Leases<Tilewright::FreeImageConverter> &converters,
+                   const QString &source)
+{
+    const QUrl url(source, QUrl::TolerantMode);
+    return converters.take(
+        [&url](const Tilewright::FreeImageConverter &c) { return c.holds(url); });
+}
+
 Cut cutFrame(Tilewright::FreeImageConverter &converter, const Tilewright::ExportFrame &entry,
              const QSize &cell)
 {
     Cut cut;
     const QString &source = entry.source;
     const QUrl url(source, QUrl::TolerantMode);
+    // The picture of another source goes before this one is decoded:
+    // framesInFlight counts one source for each frame.
+    if (!converter.holds(url))
+        converter.forget();
     // A failed open that could not get temporary storage (for the file's
     // bytes or its picture) failed for want of storage, not for the file.
     const unsigned long long storageFailures = Tilewright::Buffer::storageFailures();
@@ -401,15 +417,12 @@
     QThread *const here = QThread::currentThread();
     bool written = true;
     Tilewright::FrameJobs::runWithin(
-        last - first + 1, frameFilesInFlight(request, first, last),
+        last - first + 1,
+        framesInFlight(request, first, last, pixelBytes(cell.width(), cell.height())),
         [&](int n) {
             Written result;
             const Tilewright::ExportFrame &entry = model.at(first + n);
-            const QUrl sourceUrl(entry.source, QUrl::TolerantMode);
-            const auto converter = converters.take(
-                [&sourceUrl](const Tilewright::FreeImageConverter &c) { return c.holds(sourceUrl); });
-            if (!converter->holds(sourceUrl))
-                converter->forget();
+            const auto converter = takeConverter(converters, entry.source);
             Cut cut = cutFrame(*converter, entry, cell);
             if (cut.noStorage) {
                 result.noStorage = true;
@@ -541,13 +554,12 @@
     // Frames are decoded and cut on the thread pool, each job with a
     // converter of its own (fresh for this export, so sources edited since
     // the last one are read again), and blitted in frame order here. Only
-    // as many frames are decoded ahead as fit framesInFlightBytes(), each counted
-    // at the cell's size (all the request tells before a source is decoded):
-    // every one held comes on top of the sheet. The converters, with the
-    // last picture each decoded, go before the sheet is written.
-    const qint64 cellBytes = qint64(std::max(cell.width(), 1)) * std::max(cell.height(), 1) * 4;
-    const int ahead = int(std::clamp<qint64>(framesInFlightBytes() / cellBytes, 1,
-                                             Tilewright::FrameJobs::window()));
+    // as many frames are worked on at once as fit framesInFlightBytes(), each
+    // counted with its decoded source, which can be far larger than its
+    // cell: every one held comes on top of the sheet. A job takes the
+    // converter that holds its source when one is free. The converters, with
+    // the last picture each decoded, go before the sheet is written.
+    const int ahead = framesInFlight(*request, first, last, 0);
     int col = 0;
     bool noStorage = false;
     {
@@ -555,8 +567,9 @@
         Tilewright::FrameJobs::runWithin(
             last - first + 1, ahead,
             [&](int k) {
-                const auto converter = converters.take();
-                return cutFrame(*converter, model.at(first + k), cell);
+                const Tilewright::ExportFrame &entry = model.at(first + k);
+                const auto converter = takeConverter(converters, entry.source);
+                return cutFrame(*converter, entry, cell);
             },
             [&](int k, const Cut &cut) {
                 if (cut.noStorage) {
